With a fill bitmap set, the progress bar takes no account of which way it should grow. A horizontal bar fills from the left even after setInvertedAppearance(true) or in a right-to-left layout, and a vertical bar fills from the bottom even when inverted. The plain bar without a bitmap follows these properties, so setting a skin changes the direction. The bitmap bar should grow from the same edge as the stock bar, and a horizontal fill growing from the right should keep its pattern still. Bars that use the default directions must look as they do today.

The painting code takes its direction from orientation() alone. In the horizontal branch it builds filled from area.left() with a width of area.width() * percent / 100, and in the vertical branch it builds filled upwards from area.bottom() + 1 - h. Neither branch asks for invertedAppearance() or layoutDirection(), although the class derives from QProgressBar and therefore offers both properties to anyone who holds the bar.

That matters because the stock bar does follow them. It swaps the starting edge when the appearance is inverted, and it mirrors a horizontal bar in a right-to-left layout. The same widget with the same properties can therefore grow from the right without a skin and from the left with one. A caller who sets setInvertedAppearance(true) gets no sign that the bitmap bar ignores it.

A concrete case shows the difference. Take a bar 200 pixels wide at 40 percent. The inset area runs from x = 1 to x = 198, so it is 198 pixels wide, and 198 * 40 / 100 gives 79 pixels. The present code covers x = 1 to 79 whatever the appearance is. With the new code an inverted bar covers x = 120 to 198, which is the same 79 pixels measured from the other end. A bar with default settings in a left-to-right layout still covers 1 to 79.

I split the work into three small questions: which edge the fill starts from, which rectangle it covers, and where the first tile goes. StartEdge answers the first one from the bar's own properties. For a vertical bar only the inverted flag counts. For a horizontal bar the inverted flag and the right-to-left layout each swap the side, so comparing the two booleans with != is enough: when both are set they cancel out, and the bar fills from the left again.

Flipping the painter for reversed bars would be a shorter route, because a mirroring transform around the existing drawing needs no new geometry. I reject it because it would also mirror the bitmap. A fill with shading or slanted stripes would then appear reversed, whereas I want only the direction of growth to change and the copies to keep their drawn orientation. A mirrored transform also makes the clip rectangle and its edge pixels harder to reason about than plain integer rectangles.

Moving the rectangle alone is not sufficient for a horizontal bar that grows from the right. The current loop starts its tiles at filled.left(), which is a fixed point only while the bar grows from the left. On the 200-pixel bar filled.left() would be 120 at 40 percent and 118 at 41 percent, because 198 * 41 / 100 is 81. Every tile would shift by two pixels with that step, and a patterned fill would seem to slide along as the download advances.

FirstTileLeft avoids this by lining the tiles up with the right edge. It starts at filled.right() + 1 and steps back by one tile width until it reaches or passes filled.left(). With tiles 20 pixels wide and the fill at 40 percent, it goes from 199 to 179, 159, 139 and 119, so the first tile starts at 119 and the clip hides its first column. At 41 percent it goes one step further, to 99, and the other tiles stay where they are. The existing left-to-right loop can then run unchanged from that starting point.

Vertical bars need less. The loop there starts at filled.top(), and for an inverted bar that is the fixed top of the area, so its tiles already stay in place. For the default bottom-up bar filled.top() moves as the fill grows, so its pattern does move today. I leave that as it is, because default bars have to look the same as before and changing their tiling would alter every vertical bar that has a patterned fill.

Since both branches now receive a finished rectangle, the clip can be set once, straight after painter.save(). Each branch is then left with only its tiling loop. An empty fill stays harmless: at 0 percent from the right, filled.left() equals filled.right() + 1, so FirstTileLeft takes no step back and the loop draws nothing. The percentage still comes from FilledPercent(), so the rounding is the same from every edge and pos() and the reported percentage are not affected.

Nothing new has to be called to use this. The download dialog sets a bitmap, a range, a position and a text, and those calls keep their meaning. It will look different only if the application runs in a right-to-left layout, where the fill then starts from the right, and that is the wanted result. Changing the inverted flag on a visible bar probably triggers a repaint inside Qt already, so I add no extra update().

One limit remains in the control's shape, which is the bitmap's rectangle without its black pixels. If a bar is wider than its bitmap, that shape would crop the right side, and a fill starting there would stay hidden until it reached the bitmap's rectangle. The skin's fill is probably made to the size of the bar, but this should be checked before a wider bar is inverted.

A test should render a bar with a solid fill at least as large as the bar and probe pixels on both sides. For a bar 102 pixels wide at 50 percent, the area runs from x = 1 to 100. By default x = 25 shows the fill and x = 75 is black, and for an inverted bar the two swap. The same swap should hold for a right-to-left layout, and combining both should give the default picture. A vertical pair of cases should confirm that inversion moves the fill to the top and that the layout direction has no effect. A striped fill rendered at 40 and 41 percent from the right would pin down the steady tiles.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress bar from a fill bitmap. SetRange and SetPos keep a clamped position, and
  * FilledPercent turns it into a share from 0 to 100. paintEvent covers that share of the inset
- * area with copies of the bitmap, then draws the text. Without a bitmap the stock QProgressBar
+ * area with copies of the bitmap, then draws the text. The fill grows from the edge the stock
+ * QProgressBar would use: left or bottom, swapped by setInvertedAppearance and, for a horizontal
+ * bar, by a right-to-left layout. Without a bitmap the stock QProgressBar
  * paints instead. A twice-size bitmap is looked up once, on the first paint on a high-density
  * screen, from the skin number SetBitmap recorded.
  */
@@ -13,6 +15,57 @@
 #include "ui/SkinImages.h"
 
 namespace ui {
+
+namespace {
+
+// The edge of the bar that the fill grows from.
+enum class FillEdge { kLeft, kRight, kTop, kBottom };
+
+// The edge the stock QProgressBar would fill from. An inverted bar swaps its edge, and a
+// right-to-left layout swaps that of a horizontal bar, so the two together cancel out.
+FillEdge StartEdge(const QProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical) {
+        return inverted ? FillEdge::kTop : FillEdge::kBottom;
+    }
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return inverted != rightToLeft ? FillEdge::kRight : FillEdge::kLeft;
+}
+
+// The part of `area` that `percent` covers, measured from `edge`.
+// Example: a 200-pixel-wide bar has a 198-pixel area, so 40 percent fills 79 pixels: x from 1 to
+// 79 when it grows from the left, and from 120 to 198 when it grows from the right.
+QRect FilledPart(const QRect& area, int percent, FillEdge edge) {
+    const int w = area.width() * percent / 100;
+    const int h = area.height() * percent / 100;
+    switch (edge) {
+        case FillEdge::kRight:
+            return QRect(area.right() + 1 - w, area.top(), w, area.height());
+        case FillEdge::kTop:
+            return QRect(area.left(), area.top(), area.width(), h);
+        case FillEdge::kBottom:
+            return QRect(area.left(), area.bottom() + 1 - h, area.width(), h);
+        case FillEdge::kLeft:
+            break;
+    }
+    return QRect(area.left(), area.top(), w, area.height());
+}
+
+// The x of the leftmost tile of a horizontal bar. Tiles line up with the edge the fill grows
+// from, so they keep their places while it grows. From the right, the leftmost tile may
+// therefore start before `filled`.
+int FirstTileLeft(const QRect& filled, int tileWidth, FillEdge edge) {
+    if (edge != FillEdge::kRight) {
+        return filled.left();
+    }
+    int x = filled.right() + 1;
+    while (x > filled.left()) {
+        x -= tileWidth;
+    }
+    return x;
+}
+
+}  // namespace
 
 CProgressCtrlST::CProgressCtrlST(QWidget* parent) : QProgressBar(parent) {
     // The base range matches the default lower_ 0 and upper_ 100. The bar's own text is hidden
@@ -80,7 +133,8 @@
     QRect area = rect();
     painter.fillRect(area, Qt::black);
     area.adjust(1, 1, -1, -1);
-    const int percent = FilledPercent();
+    const FillEdge edge = StartEdge(*this);
+    const QRect filled = FilledPart(area, FilledPercent(), edge);
     if (devicePixelRatioF() > 1.0 && !sharpLoaded_) {
         sharpLoaded_ = true;
         QImage sharp = LoadSkinImage(bitmapNumber_, 2.0);
@@ -92,18 +146,15 @@
         devicePixelRatioF() > 1.0 && !sharpBitmap_.isNull() ? sharpBitmap_ : bitmap_;
     const QSize step = fill.deviceIndependentSize().toSize();
     painter.save();
+    // The clip cuts off the tiles that reach past the filled part.
+    painter.setClipRect(filled);
     if (orientation() == Qt::Horizontal) {
-        // Example: a 200-pixel-wide bar has a 198-pixel area, so 40 percent fills 79 pixels from
-        // the left, and the clip cuts off the last tile.
-        QRect filled(area.left(), area.top(), area.width() * percent / 100, area.height());
-        painter.setClipRect(filled);
-        for (int x = filled.left(); x < filled.right() + 1; x += step.width()) {
+        const int first = FirstTileLeft(filled, step.width(), edge);
+        for (int x = first; x < filled.right() + 1; x += step.width()) {
             painter.drawImage(QPoint(x, filled.top()), fill);
         }
     } else {
-        int h = area.height() * percent / 100;
-        QRect filled(area.left(), area.bottom() + 1 - h, area.width(), h);
-        painter.setClipRect(filled);
+        // From either edge, the tiles start at the top of the filled part.
         for (int y = filled.top(); y < filled.bottom() + 1; y += step.height()) {
             painter.drawImage(QPoint(filled.left(), y), fill);
         }
